The CSV tests compare the written schedule text with expected strings, but nothing checks that the file, read by the usual rules for quoted fields, gives the grid's cells back. Separators, quotes and line breaks inside cells could shift columns or split rows in a spreadsheet. Add a check that texts of this kind, placed in columns 0 to 13 and in the header row, come back intact and in position, with column 14 left out. Also cover a lone CR, a lone LF, and fields that are quoted and begin with "=" or a negative number.

The tests work in one direction today. The loop in the first test compares CampoCsv(campo) with a literal atteso, and the last assertion compares CsvZavetra(stretta) with literal bytes. Such comparisons pin the exact output, and I want to keep them. However, they leave it to whoever writes the literal to judge whether a spreadsheet can take the line apart again. A wrong literal and a wrong writer that agree with each other pass without complaint.

The purpose of the file is to be opened elsewhere, so the property that matters is that each cell arrives in its own row and column with its own text. CsvZavetra.h states the rules: fields are separated by ";", lines end in CR LF, and a field holding ";", a double quote, CR or LF is enclosed in double quotes with its own quotes doubled. These rules are enough to write a small independent reader, and reading back then tests them together.

The field table also has a narrower gap. It contains "a\r\nb", where CR and LF come together, so a writer that looks for only one of the two characters would still quote it. Adding "a\rb" and "a\nb" separates the two conditions: each must come out enclosed in quotes, as "\"a\rb\"" and "\"a\nb\"". I put them next to the existing pair because they test the same rule.

The other additions to the table concern the leading apostrophe. The row "-x;y" already shows that the apostrophe goes inside the quotes. I add "=\"a\";b", which needs the apostrophe, the doubled quotes and the enclosing quotes at once and must give "\"'=\"\"a\"\";b\"". I also add "-5;x", which must give "\"-5;x\"": the ";" forces quoting, but a minus before a digit is not treated as a formula, so no apostrophe appears. The existing "-1:09:59" shows the same exemption without any quoting.

For the reader, splitting the text at CR LF and then at ";" would be shorter, but it would break on exactly the cells I care about. RileggiCsv therefore goes through the text one character at a time with a single flag, quotato. Inside quotes a doubled quote gives one quote, and any other character is kept. Outside quotes, ";" ends a field, and CR, LF or the pair ends a line. I deliberately accept a lone CR or LF as a line end, because appending it to the field would hide a writer that forgot to quote it. A last line without its end is not returned, so the row count catches a missing terminator.

The new test uses eight texts in a grid of 8 rows and 15 columns and picks each one with (r + c) % testi.size(). With eight rows, every text appears in every column, including the first and last fields of a line, and row 0 puts them in the header row as well. The test requires 8 lines and kUltimaColonnaCsv + 1 fields in each, which is 14, so the text in column 14 must stay out. I compare with testi rather than with the grid, so that a cell that was never stored cannot pass.

Take the cell "\"\r\n;", which is a quote, a line break and a separator. The writer should produce "\"\"\"\r\n;\"". The reader opens the field, turns the doubled quote into one, keeps CR, LF and ";", and closes it, which restores the four original characters. If "c\rd" were written without quotes, the reader would end the line after "c", and the line count would no longer be 8.

None of the eight texts starts like a formula, because the apostrophe is a deliberate change to the text and would not read back as the same cell. The table remains the place for that behaviour. The change needs no new include, since QStringList comes in with CsvZavetra.h. I also extend the opening comment, which lists what these tests cover.

@@ -1,4 +1,5 @@
-// The schedule grid as a ";"-separated UTF-8 file: quoting, the columns written, the header row.
+// The schedule grid as a ";"-separated UTF-8 file: quoting, the columns written, the header row,
+// and the cells got back by reading the file.
 #include "schedule/CsvZavetra.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 namespace {
 
+// The lines of a ";" file and their fields, read as a spreadsheet does: ";" and line breaks separate
+// only outside double quotes, and inside them a doubled quote is one quote.  A last line without
+// its end is not returned.
+QList<QStringList> RileggiCsv(const QString& csv) {
+    QList<QStringList> righe;
+    QStringList riga;
+    QString campo;
+    bool quotato = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar dopo = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quotato && c == u'"' && dopo == u'"') {
+            campo += c;
+            ++i;
+        } else if (c == u'"') {
+            quotato = !quotato;
+        } else if (quotato || (c != u';' && c != u'\r' && c != u'\n')) {
+            campo += c;
+        } else {
+            riga << campo;
+            campo.clear();
+            if (c == u';') continue;
+            righe << riga;
+            riga.clear();
+            if (c == u'\r' && dopo == u'\n') ++i;
+        }
+    }
+    return righe;
+}
+
 // Quoted only for a ";", a quote or a line break (blanks, tabs and commas are plain characters for
 // a ";" file); a cell a spreadsheet would take for a formula gets an apostrophe, negative times not.
 TEST(CsvZavetra, CampiQuotatiSoloQuandoServeEFormuleConApostrofo) {
@@ -21,11 +52,15 @@
         {"Pranzo [Km 450; soste per ore 01:00]", "\"Pranzo [Km 450; soste per ore 01:00]\""},
         {"Chiesa \"San Marco\"", "\"Chiesa \"\"San Marco\"\"\""},
         {"a\r\nb", "\"a\r\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
         {"\"", "\"\"\"\""},
         {"=SOMMA(A1)", "'=SOMMA(A1)"},
         {"+39 06", "'+39 06"},
         {"@x", "'@x"},
         {"-x;y", "\"'-x;y\""},
+        {"=\"a\";b", "\"'=\"\"a\"\";b\""},
+        {"-5;x", "\"-5;x\""},
         {"-1:09:59", "-1:09:59"},
         {"-", "-"},
         {"a=b", "a=b"},
@@ -65,4 +100,20 @@
     EXPECT_EQ(CsvZavetra(stretta), QByteArray(";;;;;;;;;;;;;\r\n1;;;;;;;;;;;;;\r\n"));
 }
 
+// Each text passes through every column; none looks like a formula, so none gets the apostrophe.
+TEST(CsvZavetra, RilettoOgniCellaAlSuoPosto) {
+    const QStringList testi = {"a;b",    "",   "Città \"vecchia\"", ";\";\"",
+                               "a\r\nb", "\n", "c\rd",              "\"\r\n;"};
+    Griglia g(8, 15);
+    for (int r = 0; r < g.righe(); ++r)
+        for (int c = 0; c < g.colonne(); ++c) g.impostaTesto(r, c, testi[(r + c) % testi.size()]);
+    const QList<QStringList> righe = RileggiCsv(QString::fromUtf8(CsvZavetra(g)));
+    ASSERT_EQ(righe.size(), 8);
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(righe[r].size(), kUltimaColonnaCsv + 1) << r;
+        for (int c = 0; c <= kUltimaColonnaCsv; ++c)
+            EXPECT_EQ(righe[r][c], testi[(r + c) % testi.size()]) << r << "," << c;
+    }
+}
+
 }  // namespace
